The store tests check coins, level progress and rifle ownership one function at a time. Nothing checks the calls that change two of these together: buying a rifle, claiming the daily bonus and being paid for a won level. A rifle sold without its price being taken, or a bonus paid twice in a day, would go unnoticed. Please cover those three, and the running score total as well. The existing coin tests also miss two boundaries that should be pinned: spending exactly the whole balance, and a negative coin change larger than the balance.

The tests here are at their strongest where one function changes one value. `spendCoins` is checked against the stored balance, `addCoins` against its upper limit, and finishing a level against the stored `DeerLevelCompleted`. The header comment sums up that scope as store keys, level progress, coins and rifle ownership. The operations a player notices most combine these values, and they have no test.

Three of those operations promise that two writes happen together. `buyRifle` takes the price and records ownership, `claimDailyBonus` pays coins and records the day, and `rewardLevelComplete` pays the reward and unlocks the next level. Passing tests for `spendCoins` and `isOwned` say nothing about whether a sale does both halves. The need therefore comes from the pairing, and each new test has to look at both values after the call.

The existing coin test also leaves a boundary open. It starts with 1000 coins, spends 800, is refused 300 against a balance of 200, and is refused -50. No price ever equals the balance. If the comparison inside `spendCoins` refused a price equal to the balance, each of those checks would still pass. I follow them with `spendCoins(200)` on the remaining 200 coins, which has to return true and leave 0. That separates "covers the price" from "exceeds the price".

`addCoins` has the same kind of gap at its lower end. The present test sets the balance to `INT_MAX - 10`, adds 500 and expects `INT_MAX`, so only the upper limit is pinned. The balance is documented as kept within 0 and `INT_MAX`, so I also start from 100, add -300 and expect 0 rather than -200. I check both the returned value and the stored one, because a result limited only on return would still leave a negative balance behind.

`addTotalScore` is documented to work the same way on its own key, so its test follows the same pattern. From an absent key, 40 gives 40, and a further 60 gives 100, which I also read back under `TotalScore`. A change of -300 from there gives 0, and 500 added to `INT_MAX - 10` gives `INT_MAX`. Reading the key back matters because the score and coin functions are probably close copies, and a slip that wrote the score under the wrong key would not show in the return value alone.

For the rifle sale I use one sequence, so that each refusal runs against a realistic balance. With 1000 coins, buying rifle 2 for 800 returns `Bought`, leaves 200 and makes the rifle owned. Rifle 3 at 300 is then `TooPoor` and stays unowned. The repeat purchase of rifle 2 costs 100, which the 200 coins could pay for, so the `AlreadyOwned` result cannot be a matter of too little money. Rifle 5 at 100 is `NotForSale` for the same reason. A single balance check of 200 at the end covers all three refusals, since any of them charging coins would lower it.

I leave rifle 1 out of the sale test on purpose. It is owned from the start and also lies outside the range of rifles that are sold, so either `AlreadyOwned` or `NotForSale` would be a reasonable answer. Pinning one of them would fix a detail that the interface does not state. I likewise avoid a case where a rifle is both owned and too expensive, because that would test the order of the checks.

The daily bonus test passes its dates as fixed numbers instead of calling `calendarDay`, so the result does not depend on when the test runs or on midnight passing between two calls. Claiming 100 on 20240229 pays 100 and stores that day under `BonusDate`. The same date again returns false and leaves 100. The next day, 20240301, pays again and brings the balance to 200. Finally, 0 is not a date, so it must return false and change neither the balance nor the stored day. Because `BonusDate` holds 20240301 by then, that refusal cannot come from 0 matching an absent key.

The test for a won level starts with 250 coins and level 5 both stored and played. After `rewardLevelComplete` the balance is 250 plus `kLevelCompleteReward`, and `DeerLevelCompleted` is 6. Using the constant keeps the test about the payment rather than the size of the reward. I then set `StartDeerlevel` to 3 and win again, which must leave the unlocked level at 6. I make no claim about coins on that replay, because whether an earlier level pays again is a design choice that this test should not settle.

These tests read the balance many times, and `PreferenceStore::getInt(keys::Coins)` hides the expected number in a long line. I put a small static `coins()` in the fixture and use it in the purchase test as well as the new ones. It only reads the store, so the three existing balance checks keep their meaning and their expected value of 200. I prefer this to a fixture that presets a balance, because the fixture's empty store is what the cases starting from an absent key depend on.

No new include is needed: `climits` already supplies `INT_MAX`, and `StoreKeys.h` declares the functions and the `RifleSale` results. The header comment has to grow, since score and the daily bonus now belong to what the tests check. Everything stays in the in-memory store, so no saved progress is touched. The existing checks all remain, and a failure in one of the new tests should point at the half of the pair that went missing.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions that build store keys and that change level progress, coins and rifle
- * ownership. Each test starts from an empty in-memory store, sets the values it needs, calls one
- * of the functions and compares both its result and what the store then holds.
+ * Checks the functions that build store keys and that change level progress, coins, score, rifle
+ * ownership and the daily bonus. Each test starts from an empty in-memory store, sets the values it
+ * needs, calls one of the functions and compares both its result and what the store then holds.
  */
 #include "game/level/StoreKeys.h"
 
@@ -23,6 +23,7 @@
         PreferenceStore::open(":memory:");
     }
     void TearDown() override { PreferenceStore::close(); }
+    static int coins() { return PreferenceStore::getInt(keys::Coins); }
 };
 
 // Rifle 1 uses the bare base name and rifle n adds n - 1, so rifle 3 gives "Scope2". Numbers
@@ -64,15 +65,31 @@
     }
 }
 
+// A won level adds the reward to the coins already held and unlocks the next level in the same
+// call. Winning an earlier level again leaves the unlocked level where it is.
+TEST_F(StoreKeysTest, WonLevelPaysAndUnlocks) {
+    PreferenceStore::setInt(keys::Coins, 250);
+    PreferenceStore::setInt(keys::DeerLevelCompleted, 5);
+    PreferenceStore::setInt(keys::StartDeerlevel, 5);
+    keys::rewardLevelComplete();
+    EXPECT_EQ(coins(), 250 + keys::kLevelCompleteReward);
+    EXPECT_EQ(PreferenceStore::getInt(keys::DeerLevelCompleted), 6);
+    PreferenceStore::setInt(keys::StartDeerlevel, 3);
+    keys::rewardLevelComplete();
+    EXPECT_EQ(PreferenceStore::getInt(keys::DeerLevelCompleted), 6);
+}
+
 TEST_F(StoreKeysTest, PurchasesNeverOverdraw) {
     PreferenceStore::setInt(keys::Coins, 1000);
     EXPECT_TRUE(keys::spendCoins(800));
-    EXPECT_EQ(PreferenceStore::getInt(keys::Coins), 200);
+    EXPECT_EQ(coins(), 200);
     EXPECT_FALSE(keys::spendCoins(300)); // refused before any write
-    EXPECT_EQ(PreferenceStore::getInt(keys::Coins), 200);
+    EXPECT_EQ(coins(), 200);
     // Subtracting a negative price would add coins, 200 - (-50) = 250, so it has to be refused.
     EXPECT_FALSE(keys::spendCoins(-50));
-    EXPECT_EQ(PreferenceStore::getInt(keys::Coins), 200);
+    EXPECT_EQ(coins(), 200);
+    EXPECT_TRUE(keys::spendCoins(200)); // a price equal to the balance is covered
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(StoreKeysTest, CoinChangesReadAddWrite) {
@@ -81,6 +98,20 @@
     // Only 10 below the limit, so adding 500 would overflow an int; the sum stops at INT_MAX.
     PreferenceStore::setInt(keys::Coins, INT_MAX - 10);
     EXPECT_EQ(keys::addCoins(500), INT_MAX);
+    // 100 - 300 would leave a debt; the balance stops at 0.
+    PreferenceStore::setInt(keys::Coins, 100);
+    EXPECT_EQ(keys::addCoins(-300), 0);
+    EXPECT_EQ(coins(), 0);
+}
+
+// The score total keeps to the same limits as the coins, under its own key.
+TEST_F(StoreKeysTest, ScoreChangesReadAddWrite) {
+    EXPECT_EQ(keys::addTotalScore(40), 40); // from an absent key
+    EXPECT_EQ(keys::addTotalScore(60), 100);
+    EXPECT_EQ(PreferenceStore::getInt(keys::TotalScore), 100);
+    EXPECT_EQ(keys::addTotalScore(-300), 0);
+    PreferenceStore::setInt(keys::TotalScore, INT_MAX - 10);
+    EXPECT_EQ(keys::addTotalScore(500), INT_MAX);
 }
 
 // The first rifle is owned with nothing stored and has an empty key. The others are owned once
@@ -95,4 +126,31 @@
     EXPECT_EQ(keys::ownershipKey(1), "");
 }
 
+// A sale takes the price and unlocks the rifle together; a refused one changes neither.
+TEST_F(StoreKeysTest, RifleSales) {
+    using keys::RifleSale;
+    PreferenceStore::setInt(keys::Coins, 1000);
+    EXPECT_EQ(keys::buyRifle(2, 800), RifleSale::Bought);
+    EXPECT_EQ(coins(), 200);
+    EXPECT_TRUE(keys::isOwned(2));
+    EXPECT_EQ(keys::buyRifle(3, 300), RifleSale::TooPoor);
+    EXPECT_FALSE(keys::isOwned(3));
+    // The 200 coins left would cover both of these prices.
+    EXPECT_EQ(keys::buyRifle(2, 100), RifleSale::AlreadyOwned);
+    EXPECT_EQ(keys::buyRifle(5, 100), RifleSale::NotForSale);
+    EXPECT_EQ(coins(), 200);
+}
+
+TEST_F(StoreKeysTest, DailyBonusPaysOncePerDay) {
+    EXPECT_TRUE(keys::claimDailyBonus(20240229, 100));
+    EXPECT_EQ(PreferenceStore::getInt(keys::BonusDate), 20240229);
+    EXPECT_FALSE(keys::claimDailyBonus(20240229, 100));
+    EXPECT_EQ(coins(), 100);
+    EXPECT_TRUE(keys::claimDailyBonus(20240301, 100));
+    EXPECT_EQ(coins(), 200);
+    EXPECT_FALSE(keys::claimDailyBonus(0, 100)); // not a date
+    EXPECT_EQ(coins(), 200);
+    EXPECT_EQ(PreferenceStore::getInt(keys::BonusDate), 20240301);
+}
+
 } // namespace
